A destination pasted with double quotes around it, as Explorer's "Copy as path" produces, is rejected even when the folder inside is fine. Accept a drive or network path enclosed in double quotes and leave the plain path in the text, so users need not delete the quotes by hand.

NormalizeDestination judges the typed text by its first characters. It looks for two equal separators at text[0] and text[1], and otherwise demands a colon at text[1]. When the text opens with a double quote, every character of the path sits one position later, so both checks miss. For "D:\Tools" typed with its quotes, text[1] is D, and the function returns false although the path itself is good. A quoted network path fails in the same way, because text[0] is the quote.

I want the form checks to look at the path between the quotes, and the quotes to disappear only once that path is accepted. Stripping them first would be shorter, but NormalizeDestination promises to leave the text unchanged when it returns false, so a rejected entry has to keep its quotes. A small helper can therefore return where the path starts and how long it is, without touching the buffer. After the checks pass, the path moves to the front of text and gets its terminator there. The ranges overlap, so this needs memmove rather than memcpy. Doing the work here rather than in the destination dialog keeps the rule next to the other form checks and lets it be tested without a window.

Quotes count only as a pair: the text must both start and end with one, and a lone quote character is not a pair. The length limit then applies to the path without its quotes, since that is what remains in the buffer. With the new lines, quoted "D:\Tools" is accepted and text holds D:\Tools. Quoted "C:" has a path length of 2, so it takes the existing bare-drive branch and becomes C:\. An empty pair of quotes has length 0 and is still refused. One odd result changes: a colon alone between quotes passes today because text[1] is the colon, and it will be refused because the path is then one character long.

Text without enclosing quotes takes the same checks with the same length as before. Tests should pin a quoted drive path, a quoted bare drive and a quoted network path. They should also cover a quoted relative name, which must return false with its quotes still in place, and a text with only an opening quote, which must stay rejected.

@@ -30,6 +30,15 @@
     return -1;
   }
   return 0;
+}
+
+// Where the path in a typed text starts, and its length: double quotes around the whole text,
+// as Explorer's "Copy as path" puts them, are not part of it.
+const char* TypedPath(const char* text, size_t* length) {
+  *length = std::strlen(text);
+  if (*length < 2 || text[0] != '"' || text[*length - 1] != '"') return text;
+  *length -= 2;
+  return text + 1;
 }
 
 }  // namespace
@@ -122,15 +131,21 @@
 }
 
 bool NormalizeDestination(char* text) {
-  const size_t length = std::strlen(text);
+  size_t length;
+  const char* path = TypedPath(text, &length);
   if (length > kMaxDestinationLength) return false;
   const bool network =
-      length >= 2 && ((text[0] == '\\' && text[1] == '\\') || (text[0] == '/' && text[1] == '/'));
+      length >= 2 && ((path[0] == '\\' && path[1] == '\\') || (path[0] == '/' && path[1] == '/'));
   if (network) {
     // Two separators alone would leave a single backslash: the root of the current drive.
-    if (length < 3 || IsSeparator(text[2])) return false;
-  } else if (length < 2 || text[1] != ':') {
+    if (length < 3 || IsSeparator(path[2])) return false;
+  } else if (length < 2 || path[1] != ':') {
     return false;
+  }
+  // The quotes go only now: a rejected text stays as it was typed.
+  if (path != text) {
+    std::memmove(text, path, length);
+    text[length] = '\0';
   }
   if (!network && length == 2) {
     text[2] = '\\';
